The generated test world leaves its people anonymous. Shipped players get a club, stats and a nationality, but not the surname or the skin and hair codes that their rows in the shipped tables hold, and youth players have none either. Screen and message tests therefore cannot tell one player from another. Shipped players should carry their own surname and look. Youth players should take theirs from a shipped player of the club's nation where there is one, and avoid surnames already in the squad while the nation offers another. The random values of the world must stay as they are.

The world loader exists so that tests have a complete world, but its people have no identity. MakePlayer receives the whole TotStatPlayer row and copies its nationality, yet it never reads the row's surname or its skin and hair fields. AddYouthPlayers sets a nationality from the club and goes on to the contract. The file's opening comment says that the records are zeroed before anything is built, so what nobody sets should still be blank when a test reads it.

That matters because the world also serves tests of the inbox, the day messages and the team selection. A message about a player, or a row in a squad list, probably prints his surname. With blank names, a test of such a screen can pass while the screen shows the wrong man, because every man looks the same.

Both ends of the copy already exist. The shipped database has GetTotStatPlayerSurname, GetTotStatPlayerSkin, GetTotStatPlayerHairColour and GetTotStatPlayerHairStyle. The player records have SetPlayerSurname, SetPlayerSkinColour, SetPlayerHairColour and SetPlayerHairStyle, and their header describes the look as three codes taken from the database record. For a shipped player the work is therefore a plain transfer, with no decision to take. I put it in one small function, CopySurnameAndLook, because youth players need the same four calls.

I leave the first-name initial out. The shipped row holds it as a character from 'A' to 'Z', while SetPlayerInitial takes an int16_t, and its header does not say whether it wants the character or an index into the alphabet. A wrong guess would be ignored or stored as nonsense, so that has to be settled separately. The surname and the look have no such doubt.

The main constraint is the generator. Every random value comes through Draw after a fixed seed, so one additional draw would shift every later stat, contract and morale value. The obvious way to name a youth player is to draw a random shipped surname, and that is exactly what I must not do. Tests that rely on particular squads or results would then see a different world. The choice has to be deterministic without touching the generator.

So I walk the shipped players in table order. NamesakePool holds one list of row indexes per nation and, for each list, the place where the next youth player starts. Each youth player takes a row and moves that place past it. The same tables then give the same names, and neither the pool nor the copying calls Draw. I add this to the opening comment, because it is the property that a later maintainer could break most easily.

Choosing by nation follows from what AddYouthPlayers already does: it gives each youth player the nationality of his club. A surname and a look from a row of that same nationality fit him better than ones from anywhere in the table. I take both from one row, so that the skin and hair codes form a combination that the shipped data really contains.

A club's nation may have no usable shipped player at all. For that case the pool has one more list, at index TOTSTAT_NATION_COUNT, with the usable rows of all nations together. If that list is empty too, NextNamesake returns nullptr and the youth player keeps a blank surname, which is no worse than today. Rows with position code 13 stay out of the pool, since they are managers, and so do rows without a surname, which would only hand on the blank that I want to remove.

A plain walk has a weakness. If the shipped table groups players by club, which is likely, the first club that needs youth players could be handed the surnames of its own men. I therefore compare each candidate with the surnames already in the squad and pass over those that match. This needs the squad's members and not only their number, so the int array of counts becomes a vector of player numbers per club. The filter stays the same: players from 3 on, with a club below kClubCount and a position other than 13. The size of each vector is the old count, so the filling loop starts at the same n and adds the same number of players.

The comparison uses the text of the surname and not the club of the candidate's row. Two unrelated players may share a common surname, and a test that looks for a name on a screen is confused by that just as much. It also covers youth players added earlier, because each one joins his squad's vector once he is named.

A small nation can run out of fresh surnames. Suppose that its list holds three rows with the surnames A, B and C, and that the squad already contains a B. Today each youth player there gets no surname. With the new code the first one finds A free and takes it. The second one starts at B, finds it in the squad and takes C. For the third one all three are in use, so he takes the row where his search started, A again, and the next one gets B. The repeats go round the list, and the search never makes more than one pass over it.

For a shipped player the example is simpler. Take a row with a surname, skin code 2, hair colour 1 and hair style 3. Today MakePlayer stores his nationality and moves on to his contract, so those four values never reach the record. With the new code the record holds all four, and the draw for the contract length that follows still gives the same value, because the copying sits between two statements and draws nothing.

The cost is small. The pool is built once per world, before the first youth player is added, so PlayerCount - 3 is still the number of shipped players at that point. Each candidate is compared with fewer than twenty surnames, because the filling stops at kSquad. Most searches should end at the first or second candidate, and only a nation with very few distinct surnames makes a youth player look at its whole list.

A test should pin down three things. A shipped player's surname and look codes should equal those of his row at index p - 3. A youth player should have a surname that occurs among the shipped players of his nation, different from those of his squad mates where the nation has enough of them. The generator's state after the load should equal what it is now, which shows that no draw has crept in. Any existing test that expects a blank surname from this world would need a look, but I consider that improbable, since blank is the absence of data and not a rule of the game.

@@ -4,7 +4,9 @@
  * records and seeds the game generator. It then builds clubs before players, because managers read
  * their club's tactic. AddYouthPlayers runs last and counts squads from the players already made.
  * Every random value comes through Draw after the fixed seed, so the same tables give the same
- * world.
+ * world. Surnames and looks are copied from the shipped rows without a draw: youth players take
+ * theirs from the shipped players of their nation in table order, so naming the players leaves
+ * every drawn value as it is.
  */
 #include "tests/fakes/world_records.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/base/random.h"
 #include "core/records/records.h"
@@ -68,6 +71,14 @@
         default:
             return code >= 17 ? int16_t(code - 17) : code;
     }
+}
+
+// Gives player p the surname and the three look codes of a shipped row.
+void CopySurnameAndLook(uint16_t p, const TotStatPlayer& row) {
+    SetPlayerSurname(p, GetTotStatPlayerSurname(row));
+    SetPlayerSkinColour(p, GetTotStatPlayerSkin(row));
+    SetPlayerHairColour(p, GetTotStatPlayerHairColour(row));
+    SetPlayerHairStyle(p, GetTotStatPlayerHairStyle(row));
 }
 
 void MakePlayer(uint16_t p, const TotStatPlayer& row) {
@@ -98,6 +109,7 @@
     }
     SetPlayerStat(p, kStatCount - 1, int16_t(ability));
     SetPlayerNationality(p, GetTotStatPlayerNationality(row));
+    CopySurnameAndLook(p, row);
     // Contract lengths fall in 12..48.
     SetPlayerContract(p, int16_t(12 + Draw(37)));
     SetPlayerWage(p, int16_t(ability * 8));
@@ -115,23 +127,75 @@
     }
 }
 
+// The shipped players that youth players take their surnames and looks from.
+struct NamesakePool {
+    // Indexes into TotStatPlayers: one list per nation, then one of all nations together for clubs
+    // whose own nation has no list.
+    std::vector<uint32_t> rows[TOTSTAT_NATION_COUNT + 1];
+    // Where the search for the next youth player starts in each list.
+    size_t next[TOTSTAT_NATION_COUNT + 1] = {};
+};
+
+// Sorts the first `count` shipped rows by nation; managers and rows without a surname are left out.
+NamesakePool MakeNamesakePool(uint32_t count) {
+    NamesakePool pool;
+    for (uint32_t i = 0; i < count; ++i) {
+        const TotStatPlayer& row = TotStatPlayers[i];
+        if (GetTotStatPlayerPosition(row) == 13 || GetTotStatPlayerSurname(row)[0] == '\0') continue;
+        const int16_t nation = GetTotStatPlayerNationality(row);
+        if (nation >= 0 && nation < TOTSTAT_NATION_COUNT) pool.rows[nation].push_back(i);
+        pool.rows[TOTSTAT_NATION_COUNT].push_back(i);
+    }
+    return pool;
+}
+
+bool SquadHasSurname(const std::vector<uint16_t>& squad, const char* surname) {
+    return std::any_of(squad.begin(), squad.end(), [surname](uint16_t p) {
+        return std::strcmp(GetPlayerSurname(p), surname) == 0;
+    });
+}
+
+// The shipped row the next youth player of the squad is named after, or nullptr when the pool is
+// empty.
+const TotStatPlayer* NextNamesake(NamesakePool& pool, uint16_t nation, const std::vector<uint16_t>& squad) {
+    const bool known = nation < TOTSTAT_NATION_COUNT && !pool.rows[nation].empty();
+    const int list = known ? nation : TOTSTAT_NATION_COUNT;
+    const std::vector<uint32_t>& rows = pool.rows[list];
+    if (rows.empty()) return nullptr;
+    // When the squad has every surname of the list already, the row at the start is taken again.
+    const size_t start = pool.next[list];
+    size_t at = start;
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const size_t candidate = (start + step) % rows.size();
+        if (!SquadHasSurname(squad, GetTotStatPlayerSurname(TotStatPlayers[rows[candidate]]))) {
+            at = candidate;
+            break;
+        }
+    }
+    pool.next[list] = (at + 1) % rows.size();
+    return &TotStatPlayers[rows[at]];
+}
+
 // As a new game does, every club in play gets youth players up to a squad
-// of twenty: young, of its nation, at a third of the ability spread.
+// of twenty: young, of its nation, at a third of the ability spread, each
+// with the surname and look of a shipped player.
 void AddYouthPlayers() {
-    // The count skips players 0..2 and anyone at position 13, so managers never fill a squad
+    // The squads skip players 0..2 and anyone at position 13, so managers never fill a squad
     // place.
-    int squad[kClubCount] = {};
+    std::vector<std::vector<uint16_t>> squads(kClubCount);
     for (uint16_t p = 3; p < PlayerCount; ++p) {
         const uint16_t club = GetPlayerClub(p);
-        if (club < kClubCount && GetPlayerPosition(p) != 13) ++squad[club];
-    }
+        if (club < kClubCount && GetPlayerPosition(p) != 13) squads[club].push_back(p);
+    }
+    // Until the first youth player is added, every player from 3 on is a shipped one.
+    NamesakePool pool = MakeNamesakePool(PlayerCount - 3u);
     constexpr int kSquad = 20;
     for (int16_t club = 0; club < kClubCount; ++club) {
         // MakeClubs clamps each loaded club's reputation to at least 1, so only clubs it never
         // touched are still 0 after the memset and get no youth players.
         if (GetClubRep(club) == 0) continue;
         // Filling stops as soon as the player array is full, even part way through a club.
-        for (int n = squad[club]; n < kSquad && PlayerCount < kMaxPlayers; ++n) {
+        for (int n = int(squads[club].size()); n < kSquad && PlayerCount < kMaxPlayers; ++n) {
             const uint16_t p = PlayerCount++;
             SetPlayerClub(p, club);
             SetPlayerLoanClub(p, club);
@@ -142,7 +206,12 @@
             const int ability = 20 + Draw(30);
             // The ability is 20..49, so stats span 15..54 and need no clamp.
             for (int16_t s = 0; s < kStatCount; ++s) SetPlayerStat(p, s, int16_t(ability - 5 + Draw(11)));
-            SetPlayerNationality(p, int16_t(GetClubNation(club)));
+            const uint16_t nation = GetClubNation(club);
+            SetPlayerNationality(p, int16_t(nation));
+            const TotStatPlayer* namesake = NextNamesake(pool, nation, squads[club]);
+            if (namesake != nullptr) CopySurnameAndLook(p, *namesake);
+            // Once named he counts as a squad mate of the youth players after him.
+            squads[club].push_back(p);
             SetPlayerContract(p, 24);
             SetPlayerFitness(p, 60);
             SetPlayerMorale(p, 40);
